The music update tests claim more than they check. The self-looping pattern test would still pass if the pattern restarted at every wrap, because a restarted pattern also loops for ever. The tests where a power, the options screen or game over waits for the loop boundary check a single update, so a switch one frame later would go unnoticed. Make these tests fail when the playing music is restarted or when a queued pattern comes in early, and cover a pattern's successor starting too soon in the same way. Game behaviour stays as it is.

The rule these tests guard is simple to state: while the wanted music does not change, the track plays on untouched, and a queued pattern comes in when the playing pass ends. The present checks cover only part of it. Most of them compare `Current()` with a name, and a name says nothing about whether the track was started again or how long the old pattern was allowed to play.

The clearest case is `SelfLoopingPatternIsNotRestartedAtItsBoundary`. It counts three wraps and then expects `MIX_GetTrackLoops(audio.musicTrack)` to be -1, with the comment that a restart would have asked for fresh loops. It would, but the fresh loops are also -1, because `PlayMusicPattern` is declared to put a pattern on the track looping for ever. The value is therefore the same whether or not a restart happened, and the check cannot fail for the reason the test is named after.

Suppose the update started PLAY again at each boundary. The name stays PLAY, the position still falls once per pass, so `wraps` reaches 3, and the loop count reads -1. The present test passes. What is needed is something on the track that survives a wrap but not a new start.

The remaining loop count can serve as that. `MIX_SetTrackLoops` replaces the count on a playing track without disturbing playback, and the mixer counts a finite number down as the track wraps. If I set it to 1000 after the start, three wraps leave a count a little below 1000, while any new start writes -1 over it. The test for an undisturbed playback is then that the track is playing and its loop count is above 0. In the faulty case above the count is -1, so the check fails.

The number must be large enough never to run out, because a track that has used up its loops would stop. A 400-ms pattern passes in 40 ms with this driver, so 1000 loops last about 40 seconds, far beyond the time limits these tests use. I keep the check for -1, but move it to directly after the start, where it states what it can prove: the pattern was started as an endless loop.

I also considered watching `lastPositionFrames` for a jump back to the beginning. That does not separate the two cases, since an ordinary wrap and a restart at the boundary both show as a falling position. A callback on the track would bring in the mixer's thread for something that one integer already answers, so the loop count is the simpler choice.

The second weakness is in the tests about waiting. `PowerStartsAndEndsAtTheLoopBoundary` sets `InvincibilityPowerTimer` to 6, updates once, finds PLAY still current with INV pending, and then accepts INV at any time within the limit of `SwitchesTo`. The local `before` is only compared with 0, so it proves that a position was known and not that the switch had anything to do with the boundary.

Take an update that queues INV in one frame and starts it in the next. The first update gives PLAY with INV pending, `SwitchesTo("INV")` returns true a millisecond or so later, and the present test is satisfied. Game over has the same hole, with even less checked before the switch, and so do the options opened from the pause.

Holding the updates for a while before allowing the switch closes this, but a 40-ms pass is too short for that: a hold would either cross the boundary or be so brief that it proves little. With 4000-ms patterns a pass lasts 400 ms. Each hold begins right after a start, so 100 ms of updates ends well inside the pass and leaves about 300 ms of slack for a busy machine. The wrap still arrives inside the 1000 ms that `SwitchesTo` allows.

With the timer at 6 under the new checks, the first update must leave INV pending. After 100 ms PLAY must still be current, still be the same playback, and INV must still be waiting. Only then may INV come in, with a loop count of -1. The update that switches one frame late now fails at the 100-ms point, because INV is already current there. The requirement that a position is known moves into the same place, so nothing from the old test is lost.

The steps from INV to DUAL and from DUAL back to PLAY need the same evidence. At present the last one only has to happen eventually, although the test's name promises that a power also ends at the boundary. Since the sequence repeats for the powers, the options and game over, I put it in one fixture function with the two pattern names in a `SCOPED_TRACE`, so that a failure says which transition broke.

The pause test keeps its short patterns, because it has to run across several boundaries to show that a withdrawn request for MENU does not return. There I mark the playback after the start and check it after the pause and again after the 120 ms of updates. That shows that pausing, opening the options briefly and going back leave the track alone. The long hold for the options gets a test of its own, since one set of patterns cannot both wrap quickly and wait long.

A successor deserves the same treatment. A pattern whose `NextPatternName` is PLAY_B should play its pass to the end before PLAY_B follows. I check that PLAY is still the same playback after 100 ms and that PLAY_B then arrives. I do not expect `pendingPattern` to hold PLAY_B during the pass, because whether a successor is queued early is probably an internal detail of the update and not something a test should fix.

The fixture has to load the same names at two lengths, so the list moves from `SetUp` into a small loader that takes the length in milliseconds. A test that wants long passes calls it before its first update, when nothing has been started yet, and `SetRoles` stays valid because the names are the same. The comment on `SwitchesTo` speaks of one wrap time and has to mention both. The cost is running time: each held transition takes about 400 ms, which I accept for checks that can now fail when they should.

@@ -85,7 +85,7 @@
         StartedAudio::SetUp();
         // A dry stage, or ScreenPlaying would want WATER instead of PLAY.
         game.Stage = FirstStage(false);
-        UseSinePatterns({"MENU", "PLAY", "WATER", "OVER", "INV", "DUAL", "PLAY_B", "PLAY_C"});
+        LoadPatterns(400);
         SetRoles("MENU", "PLAY", "WATER", "OVER", "INV", "DUAL");
     }
     const std::string& Current() const { return audio.musicPlayer.currentName; }
@@ -105,7 +105,42 @@
         UpdateMusic(game, audio);
         ASSERT_EQ(Current(), "PLAY");
     }
-    // Updates until the playing pattern changes; the patterns wrap every 40 ms here.
+    // Long enough that a test can look well inside a pass: these patterns wrap every 400 ms.
+    static constexpr int64_t LongPatternMs = 4000;
+    // The patterns of these tests, each of that length. A test that wants long passes calls this
+    // before its first update, in place of the short patterns from SetUp.
+    void LoadPatterns(int64_t ms)
+    {
+        UseSinePatterns({"MENU", "PLAY", "WATER", "OVER", "INV", "DUAL", "PLAY_B", "PLAY_C"}, 0.8f, ms);
+    }
+    // Marks the playback that runs now by a finite loop count. Wraps only count it down, but a new
+    // start puts endless loops (-1) in its place. 1000 short passes last 40 s, longer than any test.
+    void MarkPlayback() { ASSERT_TRUE(MIX_SetTrackLoops(audio.musicTrack, 1000)) << SDL_GetError(); }
+    // Whether the marked playback still runs. The pattern's name cannot tell: it reads the same
+    // after a restart.
+    bool PlaybackKept() const
+    {
+        return MIX_TrackPlaying(audio.musicTrack) && MIX_GetTrackLoops(audio.musicTrack) > 0;
+    }
+    // Checks that a queued pattern waits for the end of the pass and not just for the next frame.
+    // Call it right after a start with long patterns, when the screen or timer has been changed.
+    void ExpectHeldUntilTheWrap(const char* playing, const char* queued)
+    {
+        SCOPED_TRACE(std::string(playing) + " to " + queued);
+        MarkPlayback();
+        UpdateMusic(game, audio);
+        EXPECT_TRUE(Pending(queued)) << "queued by the first update";
+        // A quarter of the pass, so a slow machine does not reach the boundary either.
+        Updates(100);
+        EXPECT_EQ(Current(), playing) << "not before the boundary";
+        EXPECT_TRUE(Pending(queued));
+        EXPECT_TRUE(PlaybackKept()) << "restarted while the next pattern waits";
+        EXPECT_GE(audio.musicPlayer.lastPositionFrames, 0);
+        ASSERT_TRUE(SwitchesTo(queued));
+        EXPECT_EQ(MIX_GetTrackLoops(audio.musicTrack), -1);
+    }
+    // Updates until the playing pattern changes; the short patterns wrap every 40 ms here, the
+    // long ones every 400 ms.
     bool SwitchesTo(const char* name) { return UpdateUntil([&] { return Current() == name; }, 1000); }
     float MusicGain() const { return MIX_GetTrackGain(audio.musicTrack); }
 };
@@ -165,31 +200,27 @@
 
 TEST_F(MusicUpdate, PowerStartsAndEndsAtTheLoopBoundary)
 {
+    LoadPatterns(LongPatternMs);
     StartPlaying();
     game.InvincibilityPowerTimer = 6;
-    UpdateMusic(game, audio);
-    EXPECT_EQ(Current(), "PLAY") << "not before the boundary";
-    EXPECT_TRUE(Pending("INV"));
-    const int64_t before = audio.musicPlayer.lastPositionFrames;
-    ASSERT_TRUE(SwitchesTo("INV"));
-    EXPECT_GE(before, 0);
+    ExpectHeldUntilTheWrap("PLAY", "INV");
     game.InvincibilityPowerTimer = 0;
     // The wanted role goes straight from INV to DUAL, and a change between two powers waits for
     // the wrap as well.
     game.DualWeaponPowerTimer = 8;
-    UpdateMusic(game, audio);
-    EXPECT_EQ(Current(), "INV");
-    ASSERT_TRUE(SwitchesTo("DUAL"));
+    ExpectHeldUntilTheWrap("INV", "DUAL");
     game.DualWeaponPowerTimer = 0;
-    ASSERT_TRUE(SwitchesTo("PLAY"));
+    ExpectHeldUntilTheWrap("DUAL", "PLAY");
 }
 
 TEST_F(MusicUpdate, PauseKeepsTheMusicAndTheOptionsWaitForTheBoundary)
 {
     StartPlaying();
+    MarkPlayback();
     game.screenState = ScreenPaused;
     UpdateMusic(game, audio);
     EXPECT_EQ(Current(), "PLAY");
+    EXPECT_TRUE(PlaybackKept()) << "the pause restarted the music";
     EXPECT_EQ(audio.musicPlayer.pendingPattern, nullptr);
 
     game.screenState = ScreenOptions;
@@ -203,18 +234,29 @@
     // Runs over the next boundaries, where a request that was still queued would bring in MENU.
     Updates(120);
     EXPECT_EQ(Current(), "PLAY");
+    // Neither the withdrawn request nor the wraps since then started PLAY again.
+    EXPECT_TRUE(PlaybackKept());
 
     game.screenState = ScreenOptions;
     ASSERT_TRUE(SwitchesTo("MENU"));
 }
 
+TEST_F(MusicUpdate, OptionsOpenedFromThePauseWaitForTheWholePass)
+{
+    LoadPatterns(LongPatternMs);
+    StartPlaying();
+    game.screenState = ScreenPaused;
+    UpdateMusic(game, audio);
+    game.screenState = ScreenOptions;
+    ExpectHeldUntilTheWrap("PLAY", "MENU");
+}
+
 TEST_F(MusicUpdate, GameOverWaitsAndTheTitleAfterItSwitchesAtOnce)
 {
+    LoadPatterns(LongPatternMs);
     StartPlaying();
     game.screenState = ScreenGameOver;
-    UpdateMusic(game, audio);
-    EXPECT_EQ(Current(), "PLAY");
-    ASSERT_TRUE(SwitchesTo("OVER"));
+    ExpectHeldUntilTheWrap("PLAY", "OVER");
     game.screenState = ScreenMainMenu;
     // One update must be enough here, unlike the step into game over above, which was queued.
     UpdateMusic(game, audio);
@@ -260,9 +302,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"PLAY", "PLAY_B", "PLAY", "PLAY_B", "PLAY"}));
 }
 
+TEST_F(MusicUpdate, SuccessorStartsOnlyWhenThePassEnds)
+{
+    LoadPatterns(LongPatternMs);
+    MusicPattern* play = const_cast<MusicPattern*>(audio.musicPlayer.FindPattern("PLAY"));
+    ASSERT_NE(play, nullptr);
+    play->NextPatternName = "PLAY_B";
+    StartPlaying();
+    MarkPlayback();
+    // Whether the successor is already pending during the pass is left open; only what is heard
+    // counts here.
+    Updates(100);
+    EXPECT_EQ(Current(), "PLAY");
+    EXPECT_TRUE(PlaybackKept());
+    EXPECT_TRUE(SwitchesTo("PLAY_B"));
+}
+
 TEST_F(MusicUpdate, SelfLoopingPatternIsNotRestartedAtItsBoundary)
 {
     StartPlaying();
+    // Every start asks for endless loops, so this holds after a restart too and cannot rule one
+    // out; the mark can.
+    EXPECT_EQ(MIX_GetTrackLoops(audio.musicTrack), -1);
+    MarkPlayback();
     int wraps = 0;
     int64_t last = audio.musicPlayer.lastPositionFrames;
     UpdateUntil(
@@ -277,8 +339,8 @@
         1000);
     EXPECT_EQ(wraps, 3);
     EXPECT_EQ(Current(), "PLAY");
-    // Still looping for ever: a restart would have asked for fresh loops.
-    EXPECT_EQ(MIX_GetTrackLoops(audio.musicTrack), -1);
+    // The track wrapped by itself: a restart would have replaced the marked loop count.
+    EXPECT_TRUE(PlaybackKept());
 }
 
 TEST_F(MusicUpdate, PatternThatFailsToStartIsTriedAgainOnlyWhenTheRoleChanges)
